bench_commit can only time a commit on one and on two threads, although the program uses one thread per core by default. On a machine with more cores, the benchmark says nothing about the setting people actually run. Please let the user name the thread counts with `--threads LIST`, given before FOLDER, for example `--threads 1,2,4`. Each count should get its own time, and each later count a ratio against the first. A malformed list, or a count outside 1 to COUNT, should be refused before any photo is made. Without the option, the output stays as it is.

The thread counts are fixed in the source today. `Run` loops over the literal pair `{1, 2}` and ends with a hard-coded line that divides `best[1]` by `best[2]`. `ChangeSettings::threads` defaults to `PhotoPool::DefaultThreads()`, which is one thread per core, so on a machine with eight cores the real program commits on eight threads while the benchmark stops at two. Whether the work still scales at four or eight threads is the more interesting question, and today it takes a change to the source to answer it.

The pair cannot simply be widened in place. `best` is an array of three doubles indexed by the thread count itself, so slots 1 and 2 are used and slot 0 is filler. A count of 4 would index past its end. The results therefore have to be stored by position in the list of counts, and the closing ratio has to be computed from that list as well.

For the interface I consider a fifth positional argument after SOURCE. That would force anyone who wants other thread counts to give RUNS and SOURCE too, and SOURCE has no spelling that clearly means "use the pattern". Placing the new argument earlier would change the meaning of command lines that work now. A named option ahead of FOLDER avoids both problems. When the first argument is `--threads` and something follows it, `Run` takes the list and moves `argc` and `argv` on by two, so the positional code below reads the same indices as before.

The shift happens before the `argc < 3` check, so that check also covers an incomplete command. `bench_commit --threads` alone has an `argc` of 2, skips the shift and gets the usage text. `bench_commit --threads 1,2` starts with an `argc` of 3, drops to 1 and gets the usage text too. The one thing given up is a folder literally named `--threads` as the first argument. It can still be reached as `./--threads`, which seems an acceptable price.

For parsing, `std::atoi` is already used for COUNT and RUNS, but it does not say where it stopped, so it cannot tell `2` from `2x` or from `2,4`. `std::strtol` gives that position through its end pointer and comes from the same header, so no new include is needed. After each number the parser accepts either the end of the string or a comma. An entry without digits leaves the end pointer at the start of the entry, which catches an empty list, a doubled comma and a trailing comma.

I want a bad list to be refused instead of being clamped in the way COUNT and RUNS are. Raising a COUNT of 0 to 1 still gives a meaningful run. Turning a mistyped thread count into 1 would print a plausible row for something the user did not ask for, and a wrong row in a benchmark is worse than no row.

The upper limit is COUNT, and the reason lies in the pool. `PhotoPool` documents that it never has more threads than items. `CommitPhotos` probably hands `settings.threads` straight to such a pool, so asking for 8 threads on 4 photos would run on 4 and still be labelled 8. Refusing any count above COUNT keeps every label from an explicit list honest. The message states the limit with its value, so the user can see that raising COUNT is the way out.

The default pair does not go through that limit. `bench_commit FOLDER 1` works today and prints both rows and the ratio, even though the second row probably runs on one worker as well. Refusing it now would break a call that is accepted today, so the check applies only when a list is given. `threadCounts` simply starts as `{1, 2}`, and the parser clears it before filling it.

The check sits right after the positional arguments are read, because it needs COUNT, and before `fs::create_directories` and `MakePhoto`. A typing mistake thus costs nothing: no folder appears and no 4000 x 3000 photo is encoded first. It returns 2, the same status as the usage error, while the failures during a run keep returning 1.

Take `bench_commit --threads 1,2,4,8 /tmp/b 8` as an example. Under the present lines `--threads` becomes FOLDER, `std::atoi("1,2,4,8")` gives a COUNT of 1, `/tmp/b` gives 0 and is raised to 1 run, and `8` is taken as SOURCE. The result is a small benchmark in an oddly named folder, without any complaint. Under the new lines the folder is `/tmp/b`, COUNT is 8, RUNS is 3, and there are four timed rows followed by three ratio lines: 1 thread against 2, against 4 and against 8.

For `bench_commit /tmp/b 8` nothing visible changes. The loop visits 1 and then 2, and the last line still starts with `ratio 1 thread / 2 threads:`, because the plural is now chosen from each count and yields the same words. The row format gains a field width taken from the largest count, so that 8 and 16 line up. With the default pair that width is 1, which prints exactly what `%d` prints.

The first count in the list is the reference for the ratios, instead of always 1. That lets `--threads 2,4` compare those two without paying for a single-threaded run, which is the slowest one on a large COUNT. A list with one entry prints its row and no ratio, since there is nothing to compare it with. Repeated counts such as `2,2` are allowed on purpose: their ratio shows how much noise the machine adds. The order given is also the order of the runs.

If this gets a check, it should pin down the parser and the default output, not the times. `1,2,4` with a COUNT of 4 must give those three counts in that order. An empty string, `0`, `-1`, `2x`, `1,,2`, `1,` and `5` with a COUNT of 4 must all be refused with status 2 and leave the folder uncreated. A run without the option must still print two rows and one ratio line in the present wording. A very large number needs no extra case in the code, since `std::strtol` saturates and the comparison with COUNT then rejects it.

@@ -1,13 +1,18 @@
-// Commit of many photos on 1 and on 2 threads of the photo pool.
+// Commit of many photos on 1 and on 2 threads of the photo pool, or on the
+// thread counts asked for.
 //
-//   bench_commit FOLDER COUNT [RUNS] [SOURCE]
+//   bench_commit [--threads LIST] FOLDER COUNT [RUNS] [SOURCE]
 //
 // Makes a 4000 x 3000 photo (SOURCE enlarged with a little grain, or a
 // pattern), copies it COUNT times into FOLDER before every run, records on
 // each copy what the window records for a resize to 3000 x 2250 and a colour
 // edit (brightness, contrast, gamma, saturation, sharpening), and times the
 // commit as the window runs it, thumbnails included: best of RUNS for each
-// thread count, then the ratio.
+// thread count, then the ratio of the first count's time to that of each
+// later one.
+//
+// LIST holds thread counts separated by commas, as in 1,2,4. Each is from 1
+// to COUNT, because the pool never has more threads than photos.
 
 #include <algorithm>
 #include <chrono>
@@ -86,15 +91,50 @@
     return photos;
 }
 
+// Reads thread counts separated by commas into `counts`, in the order given.
+// False when the list is malformed or a count is not from 1 to `most`.
+bool ParseThreadCounts(const char* list, int most, std::vector<int>& counts) {
+    counts.clear();
+    const char* at = list;
+    while (true) {
+        char* next = nullptr;
+        const long value = std::strtol(at, &next, 10);
+        if (next == at || value < 1 || value > most)
+            return false;
+        counts.push_back(int(value));
+        if (*next == '\0')
+            return true;
+        if (*next != ',')
+            return false;
+        at = next + 1;
+    }
+}
+
 int Run(int argc, char** argv) {
+    // The option goes first; the arguments behind it keep their places.
+    const char* threadList = nullptr;
+    if (argc > 2 && std::string(argv[1]) == "--threads") {
+        threadList = argv[2];
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: bench_commit FOLDER COUNT [RUNS] [SOURCE]\n");
+        std::fprintf(stderr,
+                     "usage: bench_commit [--threads LIST] FOLDER COUNT [RUNS] [SOURCE]\n");
         return 2;
     }
     const fs::path folder = argv[1];
     const int count = std::max(1, std::atoi(argv[2]));
     const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 3;
     const char* source = argc > 4 ? argv[4] : nullptr;
+    std::vector<int> threadCounts = {1, 2};
+    if (threadList && !ParseThreadCounts(threadList, count, threadCounts)) {
+        std::fprintf(stderr,
+                     "bench_commit: --threads takes numbers from 1 to COUNT (%d) "
+                     "separated by commas, not \"%s\"\n",
+                     count, threadList);
+        return 2;
+    }
     fs::create_directories(folder);
     const std::string photo = (folder / "source.jpg").string();
     if (!MakePhoto(photo, source))
@@ -106,10 +146,13 @@
     std::printf("commit of %d photos of 4000 x 3000 (resize to 3000 x 2250, colour, "
                 "sharpening), best of %d, %u cores\n",
                 count, runs, std::thread::hardware_concurrency());
-    double best[3] = {0, 0, 0};
-    for (const int threads : {1, 2}) {
+    // The digits of the largest count, so that the rows line up.
+    const int most = *std::max_element(threadCounts.begin(), threadCounts.end());
+    const int width = int(std::to_string(most).size());
+    std::vector<double> best; // seconds, one per entry of threadCounts
+    for (const int threads : threadCounts) {
         settings.threads = threads;
-        best[threads] = 1e30;
+        double fastest = 1e30;
         for (int run = 0; run < runs; ++run) {
             auto photos = Prepare(folder, photo, count);
             std::vector<CPhoto*> pointers;
@@ -125,12 +168,19 @@
                 std::fprintf(stderr, "bench_commit: %d of %d saved\n", report.saved, count);
                 return 1;
             }
-            best[threads] = std::min(best[threads], seconds);
+            fastest = std::min(fastest, seconds);
         }
-        std::printf("%d thread%s %8.3f s  (%.1f ms a photo)\n", threads, threads > 1 ? "s" : " ",
-                    best[threads], best[threads] * 1e3 / count);
+        std::printf("%*d thread%s %8.3f s  (%.1f ms a photo)\n", width, threads,
+                    threads > 1 ? "s" : " ", fastest, fastest * 1e3 / count);
+        best.push_back(fastest);
     }
-    std::printf("ratio 1 thread / 2 threads: %.2f\n", best[1] / best[2]);
+    // The first count is what the others are measured against.
+    const int first = threadCounts[0];
+    for (std::size_t i = 1; i < best.size(); ++i) {
+        const int threads = threadCounts[i];
+        std::printf("ratio %d thread%s / %d thread%s: %.2f\n", first, first > 1 ? "s" : "",
+                    threads, threads > 1 ? "s" : "", best[0] / best[i]);
+    }
     return 0;
 }
 
